A dialog that a job opens can run a job of its own. While that inner job runs, the dialog rightly shows the wait cursor. When the inner job ends and the outer one still runs, the dialog takes the user's input again, yet its pointer stays the wait cursor, even over an edit field. The user is told to wait by a dialog that is waiting for an answer. The dialog's pointer should go back to what its controls ask for once its own job is over, without the user having to move the mouse. Windows still held by the outer job must keep the wait cursor.

The busy pointer keeps a list, `shownOver_`, of the windows that show the wait cursor. `FollowHeldWindows` is what corrects this list: it drops a window that is closing or no longer `HeldByJob`, and calls `PutBack` on it. The whole list is emptied only in `End`. The event pump asks for the correction at every turn in a job, and the event filter asks for it when a `Window` gets a Show event. Neither of these happens when a nested job simply ends.

Take a window W whose job opens a modal dialog D. D takes input, so `HeldByJob` is false for it and its pointer is its own. A button in D then runs a job of D that yields. D is now held, it enters `shownOver_`, and its platform window gets `Qt::WaitCursor`. When that job ends, the job depth goes from 2 to 1, so what waits on `Job::WhenNoneRuns` does not run yet. The code of W's job is suspended in D's modal run, so it probably does not yield until D is answered. No Show event arrives either, so D stays in the list although `HeldByJob` is false for it again.

The event filter makes this worse. When the pointer enters an edit field in D, Qt gives the platform window `Qt::IBeamCursor` and a CursorChange event follows. The present branch only compares `windowHandle()` with `watched`, finds D in the list and calls `ShowBusy`, so the shape is `Qt::WaitCursor` again. Moving the mouse therefore does not help the user, and the wrong pointer lasts until the next yield, the next Show event of a `Window`, or the end of the last job.

I need a moment that comes after the inner job has ended and does not depend on the user. `WhenNoneRuns` and `SetDeliveryOfWaitingEvents` are the only notices of an ending that `Job` offers, and both wait for the last job to end, so they are too late here. Checking on mouse moves in the filter would work only once the user moves the pointer, and someone who sees a wait cursor may well just sit and wait. The event dispatcher's `aboutToBlock` signal fits better: D's modal loop emits it when it has nothing left to deliver and is about to wait for input, which is exactly when the pointer must be right.

So `Begin` connects `aboutToBlock` to `FollowHeldWindows`, and `End` disconnects it through a stored `QMetaObject::Connection`. Nothing listens to the dispatcher while no busy pointer shows. In the example, the loop of D reaches its next wait, D is not held, it leaves the list and `PutBack` lets Qt resolve the cursor from the control under the pointer. W is still held, so it stays in the list with the wait cursor. If D starts another job, that job's first turn of the pump adds D again.

The CursorChange branch also needs the test, because an enter event can be delivered after the inner job ends and before the loop waits. With the new condition, the I-beam that Qt sets on D in that interval stays `Qt::IBeamCursor`, while the same change on W is still answered with `Qt::WaitCursor`. Both the branch and the list correction now ask the same question, held and not closing, so I put it in one small function, `IsHeld`, next to `ShowBusy`.

Running the correction before each wait should cost little. `ShowBusy` does nothing when the shape is already the wait cursor, and a released window is erased before `PutBack`, so it is put back once per release. The cursor changes made there cannot loop through the filter either, since the released window is no longer in the list that the filter searches.

A test should open a dialog with `ShowModal` inside a job, run a yielding job of the dialog from its modal loop, and check that the dialog's `windowHandle()` has the wait cursor during that job. After the inner job has ended and the loop has waited once, the dialog's shape should no longer be `Qt::WaitCursor`, while the outer window's still is. It should also set an I-beam on both platform windows at that point, and expect it to stay on the dialog and to be replaced on the outer window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -17,12 +18,17 @@
 
 constexpr Qt::CursorShape kBusy = Qt::WaitCursor;
 
+// Whether the window is open and refuses the user's input because of a job
+// now; a dialog of a job does so only while a job of its own runs.
+bool IsHeld(const Window* window) { return window->HeldByJob() && !window->IsClosing(); }
+
 void ShowBusy(QWindow* handle) {
   if (handle->cursor().shape() != kBusy) handle->setCursor(kBusy);
 }
 
 // Shown from a job's first yield to the end of the last job; an event
-// filter on the application while it shows.
+// filter on the application while it shows, and called before each wait of
+// the event loop.
 class BusyPointer : public QObject {
  public:
   bool Shows() const { return shows_; }
@@ -30,10 +36,16 @@
   void Begin() {
     shows_ = true;
     QCoreApplication::instance()->installEventFilter(this);
+    // A job that ends inside another one (a job of a dialog that the outer
+    // job asks through) is followed by no yield while the dialog waits for
+    // its answer: the windows are looked at again before the loop waits.
+    beforeWait_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                          [this] { FollowHeldWindows(); });
   }
 
   void End() {
     shows_ = false;
+    disconnect(beforeWait_);
     QCoreApplication::instance()->removeEventFilter(this);
     std::vector<QPointer<Window>> shownOver;
     shownOver.swap(shownOver_);
@@ -42,10 +54,11 @@
   }
 
   // The wait cursor on every window the jobs hold now, and off those they
-  // hold no more (a dialog of the job shown modal again, a window closing).
+  // hold no more (a dialog of the job shown modal again or done with a job
+  // of its own, a window closing).
   void FollowHeldWindows() {
     for (auto shown = shownOver_.begin(); shown != shownOver_.end();) {
-      if (*shown && (*shown)->HeldByJob() && !(*shown)->IsClosing()) {
+      if (*shown && IsHeld(shown->data())) {
         ++shown;
         continue;
       }
@@ -63,10 +76,12 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::CursorChange && !watched->isWidgetType()) {
-      // Qt gave a held window the cursor of the control the pointer entered.
+      // Qt gave a window the cursor of the control the pointer entered. One
+      // still held shows the wait cursor again; one whose own job has ended
+      // keeps what Qt gave it, and leaves the list before the loop waits.
       for (const QPointer<Window>& window : shownOver_) {
         if (window && window->windowHandle() == watched) {
-          ShowBusy(window->windowHandle());
+          if (IsHeld(window.data())) ShowBusy(window->windowHandle());
           break;
         }
       }
@@ -89,6 +104,8 @@
   }
 
   bool shows_ = false;
+  // The event dispatcher's notice before it waits, while the pointer shows.
+  QMetaObject::Connection beforeWait_;
   std::vector<QPointer<Window>> shownOver_;
 };
 
